The instruction table has to agree with its opcodes, but that requirement is only stated in a comment. An entry can give a wrong operand count, use a form that cannot be stepped over, or let an offset move words that the opcode does not carry, and it still compiles. So does a resource, layer or sound instruction that forgets to be one-shot, or a tag, flip, group or mnemonic that does not fit its entry. Such slips only show up as misread or misdrawn scripts. Please make the build fail on these mistakes and say which requirement is broken. Correct tables must behave as they do today.

The table is the single description of every frame-script instruction, and several parts of the program trust it. The comment above it says that the operand count must equal the low four bits of the opcode, because TtmWordOperands takes the count from the opcode and not from the entry. Nothing in the table enforces that sentence. An entry is a plain aggregate, so any number, group and combination of rule flags compiles.

The cause is that the same fact is written twice. The opcode carries its operand form in its low four bits, and the entry repeats it in its operands field. The rules add further dependencies: an offset flag assumes that the moved words exist, and a tag flag assumes that there is a tag word. When someone adds or corrects an instruction, each of these has to be kept in step by eye.

COMMIT_RECT is a good example. Its opcode is 0x4204 and its entry says 4 operands. If the entry said 3, the present code would compile, TtmWordOperands(0x4204) would still return 4, and the table would contradict the stepping code. With the check in place, 3 is compared with 0x4204 & 0x000F, which is 4, the search returns the opcode 16900, and the static_assert stops the build.

PAN_TILED shows the other sort of mistake. Its opcode is 0x2032 and its only rule is kOneShot. Replacing that rule with 0 compiles today, and its effect would then no longer be skipped in a replay, so the view would be panned once more each time. Under the new check a Resource entry without kTtmOneShot breaks the group rule, and the search returns 8242, which is 0x2032.

I want these checks at compile time because everything they need is already constant. The table is constexpr, word() and Has() are constexpr, and kIndex is built from the table during compilation. A check at start-up would need a place to report to and would cost something in every run, although the answer can never change between runs of the same program.

Removing the duplicated count would be the purest cure, but operands is a field of TtmOpcodeInfo in the header, where other code may read it. Deriving it would also catch only the first kind of mistake. The rule flags, the group and the name would remain unchecked, so I keep the structure and verify it.

The tests already compare the result of TtmFindOpcode and TtmFindMnemonic with each entry, and they compare the data-block rule with TtmFormOf. A repeated opcode or mnemonic therefore fails there already, and I leave those cases alone. The new checks concentrate on the relations between the opcode, the offsets, the tag and flip rules, the group and the spelling of the name.

Each requirement becomes a small constexpr predicate over one entry, and one template walks the table and returns the opcode of the first entry that breaks it, or -1. I prefer an opcode to a plain bool because compilers commonly print the two sides of a failed comparison, so the guilty entry can probably be read straight from the error. One static_assert per requirement gives each failure its own message.

The movement check needs care with the forms. It takes the number of words from the opcode through the same helper that TtmWordOperands will return, so the check and the stepping code cannot drift apart. A text has form 15 and yields 0 words, so an offset on a text entry is refused. The first point needs 2 words and the second point needs 4. A second point also has to come with the first point of the same offset, since moving one corner of a rectangle or one end of a line would distort the shape.

The two limits in TtmFormOf and TtmWordOperands are written as a bare 7 today. I give that number a name and use it in the checks too. The results stay the same: forms 0 to 7 are word counts, 15 is a text or a data block, and 8 to 14 are invalid. For 0xB606 TtmWordOperands still returns 6, and for a text it still returns 0.

The one-shot requirement covers the Resource, Layer and Sound groups. The table already follows it there, and the comments over the resource and layer sections should say so, because that is where someone adding an entry will look. Drawing entries are left free, since some of them must run again in a replay and others must not. Control, Text and Inert entries are not restricted either.

The entry for unlisted drawings must stay outside these checks. It is a shared stand-alone entry whose opcode is only the family value 0xA000, so it has 0 words while its rules move a point, and its name is "?". It would fail both the movement check and the name check for good reasons. As the search walks only kTtmOpcodes, no exception is needed, but the comment on the checks should explain this.

The name check accepts a capital letter followed by capital letters, digits and underscores. The script tools pass one word at a time to TtmFindMnemonic, so a name with a space could be printed but probably never read back. TtmFindMnemonic itself keeps comparing the whole name with case, and only its comment gains the statement about the permitted spelling.

There is no run-time behaviour to add a test for, because a broken table no longer produces a program. The existing table tests should pass unchanged, and they still pin the look-ups. To try the checks by hand, I would change one count, drop one kOneShot and add kTtmIslandPoint to FREE_TILED, whose opcode 0x00E0 carries 0 words. Each of these should stop the build with its own message.

@@ -588,7 +588,9 @@
 
 // An instruction without effect is still listed, so that it has a name, a group and rules. The
 // operand count must equal the low four bits of the opcode, because TtmWordOperands takes the
-// count from the opcode and not from here. A null handler with a mark only reports an area.
+// count from the opcode and not from here. A null handler with a mark only reports an area. The
+// checks after the table compare every entry with its opcode, its rules and its group when the
+// program is compiled.
 constexpr TtmOpcodeInfo kTtmOpcodes[] = {
     // control and state
     {Op::PageEnd, "PAGE_END", 0, G::Control, kTtmEndsPage, nullptr, nullptr},
@@ -611,7 +613,7 @@
     {Op::SelectRegion, "SELECT_REGION", 1, G::Control, 0, OpSelectRegion, nullptr},
     {Op::Note, "NOTE", 1, G::Control, 0, OpNote, nullptr},
     {Op::MirrorNext, "MIRROR_NEXT", 2, G::Control, 0, OpMirrorNext, nullptr},
-    // resources
+    // resources: one-shot as a whole, so that a replay loads and frees nothing again
     {Op::LoadScreen, "LOAD_SCREEN", 15, G::Resource, kOneShot, OpLoadScreen, nullptr},
     {Op::LoadSheet, "LOAD_SHEET", 15, G::Resource, kOneShot, OpLoadSheet, nullptr},
     {Op::FreeSheet, "FREE_SHEET", 0, G::Resource, kOneShot, OpFreeSheet, nullptr},
@@ -623,7 +625,8 @@
     {Op::LoadTiled, "LOAD_TILED", 15, G::Resource, kOneShot, OpLoadTiled, nullptr},
     {Op::PanTiled, "PAN_TILED", 2, G::Resource, kOneShot, OpPanTiled, nullptr},
     {Op::FreeTiled, "FREE_TILED", 0, G::Resource, kOneShot, OpFreeTiled, nullptr},
-    // layers: the commit rectangle follows the island; copies between surfaces stay where they are
+    // layers: one-shot as a whole; the commit rectangle follows the island; copies between surfaces
+    // stay where they are
     {Op::CommitScene, "COMMIT_SCENE", 0, G::Layer, kOneShot, OpCommitScene, nullptr},
     {Op::CommitRect, "COMMIT_RECT", 4, G::Layer, kOneShot | kTtmIslandPoint, OpCommitRect, nullptr},
     {Op::CopyRect, "COPY_RECT", 6, G::Layer, kOneShot, OpCopyRect, nullptr},
@@ -748,6 +751,117 @@
 
 constexpr uint16_t kFormMask = 0x000F;
 constexpr int kTextForm = 15;
+// The highest form that counts words. The words are read into a1..a7.
+constexpr int kLastWordForm = 7;
+
+// The operand words that follow an opcode, by its low four bits. Every form above kLastWordForm
+// gives 0.
+constexpr int WordsInOpcode(uint16_t opcode) {
+    const int form = opcode & kFormMask;
+    return form <= kLastWordForm ? form : 0;
+}
+
+// ---- checks of the table ----------------------------------------------------------------------
+
+// Each function tells whether one entry meets one requirement, and the assertions below apply it to
+// the whole table. kUnlistedDrawing is not part of the table and is not checked: it stands for many
+// opcodes, so its own count and name say nothing.
+
+constexpr bool CountFitsOpcode(const TtmOpcodeInfo& info) {
+    return info.operands == (info.word() & kFormMask);
+}
+
+// A page holding an opcode of the forms 8 to 14 could not be read past it.
+constexpr bool CanBeSteppedOver(const TtmOpcodeInfo& info) {
+    const int form = info.word() & kFormMask;
+    return form <= kLastWordForm || form == kTextForm;
+}
+
+// An offset may only be added to words that the opcode brings along: a1, a2 need two of them and
+// a3, a4 need four. A text has no words, so nothing of it can be moved.
+constexpr bool MovesOwnWords(const TtmOpcodeInfo& info) {
+    const int words = WordsInOpcode(info.word());
+    const bool first = info.Has(kTtmNestedPoint) || info.Has(kTtmIslandPoint);
+    const bool second = info.Has(kTtmNestedSecond) || info.Has(kTtmIslandSecond);
+    if (first && words < 2) return false;
+    return !second || words >= 4;
+}
+
+// Moving a3, a4 without a1, a2 would change the shape instead of its position.
+constexpr bool SecondMovesWithFirst(const TtmOpcodeInfo& info) {
+    if (info.Has(kTtmNestedSecond) && !info.Has(kTtmNestedPoint)) return false;
+    return !info.Has(kTtmIslandSecond) || info.Has(kTtmIslandPoint);
+}
+
+// The tag is an operand word, and a sequence is made of a tag.
+constexpr bool TagRulesFit(const TtmOpcodeInfo& info) {
+    if (info.Has(kTtmStartsSequence) && !info.Has(kTtmNamesTag)) return false;
+    return !info.Has(kTtmNamesTag) || WordsInOpcode(info.word()) >= 1;
+}
+
+// The flip rules belong to the sprite drawings, which name their sprite and its sheet in a3, a4.
+constexpr bool FlipsOnlySprites(const TtmOpcodeInfo& info) {
+    if (!info.Has(kTtmUpsideDown) && !info.Has(kTtmMirrored)) return true;
+    return info.group == G::Drawing && WordsInOpcode(info.word()) >= 4;
+}
+
+// RulesOf treats every unlisted opcode of the family as a drawing, so the listed ones have to be
+// drawings too, and no drawing may stand outside the family.
+constexpr bool FamilyFitsGroup(const TtmOpcodeInfo& info) {
+    const bool inFamily = (info.word() & kFamilyMask) == kDrawingFamily;
+    return inFamily == (info.group == G::Drawing);
+}
+
+// Loading, copying between layers and sounds happen once and are not repeated by a replay. The
+// other groups decide it for each instruction.
+constexpr bool GroupIsOneShot(const TtmOpcodeInfo& info) {
+    const bool once =
+        info.group == G::Resource || info.group == G::Layer || info.group == G::Sound;
+    return !once || info.Has(kTtmOneShot);
+}
+
+// A capital letter, then capital letters, digits and underscores, so that a mnemonic is one word.
+constexpr bool NameIsOneWord(const TtmOpcodeInfo& info) {
+    const char* c = info.name;
+    if (*c < 'A' || *c > 'Z') return false;
+    for (; *c; ++c) {
+        const bool letter = *c >= 'A' && *c <= 'Z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return true;
+}
+
+constexpr int kNoEntry = -1;
+
+// The opcode of the first entry that fails the check, or kNoEntry. An opcode and not a bool, so
+// that a compiler that prints the compared values also names the entry.
+template <bool (*Holds)(const TtmOpcodeInfo&)>
+constexpr int FirstBreaking() {
+    for (const TtmOpcodeInfo& info : kTtmOpcodes) {
+        if (!Holds(info)) return info.word();
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstBreaking<CountFitsOpcode>() == kNoEntry,
+              "an operand count differs from the low four bits of its opcode");
+static_assert(FirstBreaking<CanBeSteppedOver>() == kNoEntry,
+              "an opcode has a form that cannot be stepped over");
+static_assert(FirstBreaking<MovesOwnWords>() == kNoEntry,
+              "an offset moves operands that the opcode does not have");
+static_assert(FirstBreaking<SecondMovesWithFirst>() == kNoEntry,
+              "an offset moves a3, a4 but not a1, a2");
+static_assert(FirstBreaking<TagRulesFit>() == kNoEntry,
+              "a tag rule stands on an instruction without a tag");
+static_assert(FirstBreaking<FlipsOnlySprites>() == kNoEntry,
+              "a flip rule stands on an instruction that draws no sprite");
+static_assert(FirstBreaking<FamilyFitsGroup>() == kNoEntry,
+              "the drawing group and the drawing family of opcodes differ");
+static_assert(FirstBreaking<GroupIsOneShot>() == kNoEntry,
+              "a resource, layer or sound instruction is not one-shot");
+static_assert(FirstBreaking<NameIsOneWord>() == kNoEntry,
+              "a mnemonic is not one word of capitals, digits and underscores");
 
 // Built from the table at compile time, so a new entry is found without being registered anywhere
 // else.
@@ -780,7 +894,8 @@
 }
 
 // Compares the whole name with case, one entry after another, and gives null for an unknown one.
-// The "?" of unlisted drawings is not found, as that entry is not in the table.
+// The "?" of unlisted drawings is not found, as that entry is not in the table, whose own names
+// consist of capital letters, digits and underscores.
 const TtmOpcodeInfo* TtmFindMnemonic(const char* name) {
     for (const TtmOpcodeInfo& info : kTtmOpcodes) {
         if (std::strcmp(info.name, name) == 0) return &info;
@@ -793,7 +908,7 @@
 // and an unlisted opcode ending in 15 is taken as a text.
 TtmForm TtmFormOf(uint16_t opcode) {
     const int form = opcode & kFormMask;
-    if (form <= 7) return TtmForm::Words;
+    if (form <= kLastWordForm) return TtmForm::Words;
     if (form != kTextForm) return TtmForm::Invalid;
     const TtmOpcodeInfo* entry = TtmFindOpcode(opcode);
     return entry && entry->Has(kTtmDataBlock) ? TtmForm::DataBlock : TtmForm::Text;
@@ -802,6 +917,5 @@
 // Needs no table entry: 0xB606 has 6 words. A result of 0 does not mean that nothing follows,
 // since texts and data blocks give 0 as well; ask TtmFormOf first.
 int TtmWordOperands(uint16_t opcode) {
-    const int form = opcode & kFormMask;
-    return form <= 7 ? form : 0;
-}
+    return WordsInOpcode(opcode);
+}
